Grid cells with a fixed background colour still draw their text in the palette's text colour, so pale cells are unreadable under a dark palette and dark cells under a light one. Text on such cells should contrast with their background; cells on a system colour stay unchanged.

ShowCells gives each item a text, a background and an alignment, but no text colour. The text is therefore drawn in the palette's text colour, while the background can be a fixed Windows colour from CellBackColor that ignores the palette. The two fit together only by luck. A cell with 0x00C0FFFF, a pale yellow, gets white text under a palette with white text and nearly disappears. A cell with 0x00800000, a dark blue, gets black text under an ordinary light palette.

The view is the right place to solve this, because GridData holds only a text and a background per cell and should not need to know how it is drawn. I choose black or white from the background's luminance. Switching between the palette's Text and Base colours would also be possible, but either can be a mid tone, and the result would then depend on the palette again. A plain grey threshold at the middle would turn pure red to white text, although black has slightly more contrast there. With weighted luminance and a limit of 0.179, where black and white contrast about equally, pure red at 0.2126 takes black and pure blue at 0.0722 takes white. The pale yellow comes to about 0.97 and takes black; the dark blue comes to about 0.02 and takes white.

System colours have the top bit set, so they are negative as qint32. Their background comes from the palette, and the palette's own text colour belongs with it, so these cells get an empty brush, which leaves the item without a text colour. That must be set on every refresh, because items are reused: a cell that goes from dark blue back to kNormalBackground would otherwise keep white text on a normal background. Selected cells are not affected, since the item delegate draws them with the palette's highlight colours.

A test should give one cell the pale yellow and another the dark blue and expect black and white foregrounds. It should then set the dark blue cell back to kNormalBackground and expect its foreground brush to have the style Qt::NoBrush.

@@ -17,6 +17,22 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyle>
+
+#include <cmath>
+
+namespace {
+
+// Black or white, whichever stands out more against the background; at a luminance of 0.179 both
+// contrast about equally. Pure red has 0.2126 and takes black, pure blue has 0.0722 and takes
+// white.
+QColor ReadableTextColour(const QColor& background) {
+    const double luminance = 0.2126 * std::pow(background.redF(), 2.2) +
+                             0.7152 * std::pow(background.greenF(), 2.2) +
+                             0.0722 * std::pow(background.blueF(), 2.2);
+    return luminance > 0.179 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+} // namespace
 
 GridView::GridView(GridData& data, QWidget* parent) : QTableWidget(parent), m_data(&data) {
     verticalHeader()->hide();
@@ -145,7 +161,12 @@
                 setItem(row - 1, col, cell);
             }
             cell->setText(data.TextMatrix(row, col));
-            cell->setBackground(DisplayColour(data.CellBackColor(row, col)));
+            const qint32 colour = data.CellBackColor(row, col);
+            const QColor background = DisplayColour(colour);
+            cell->setBackground(background);
+            // System colours (top bit set, so negative) go with the palette's own text colour; the
+            // empty brush also takes off a text colour left from an earlier refresh.
+            cell->setForeground(colour < 0 ? QBrush() : QBrush(ReadableTextColour(background)));
             cell->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         }
     }
